CreateDevice makes one attempt at a renderer for a HAL device. If the chosen renderer cannot be made, the call fails with D3DERR_NOTAVAILABLE, even when the platform made the choice itself and the other renderer could still draw. A program then has no picture on a machine that could show one. When the registry names no known renderer, OpenGL and the processor renderer should stand in for each other, OpenGL only where a context is known to work. A warning should say when this happens. If both fail for different reasons, the error should give both. A renderer named in the registry stays binding.

The HAL branch of CreateDevice gathers a RendererReport, asks ChooseRenderer for a kind and calls the one factory that matches. If that factory returns null, the check after the switch writes "CreateDevice: no HAL device" with the reason and returns D3DERR_NOTAVAILABLE. There is no second attempt. The choice is treated as final, although it is only a prediction made from the report.

The prediction can be wrong because of what it rests on. ProbeOpenGl asks whether a context can be made at all, and it does so with a hidden window of its own, once per process. CreateOpenGLRenderer then works with the caller's window and the caller's parameters. A successful probe therefore does not promise that this particular renderer can be made. The same holds for the processor renderer, about which the report says nothing beyond whether a display exists.

The registry switch decides whether a second attempt is legitimate. ChooseRenderer is documented to keep OpenGL on any driver when the switch says "opengl", so somebody who writes that value wants OpenGL and not a substitute. An empty switch, or one that names no known renderer, leaves the decision to the platform. The present code already tests exactly this condition before it probes the driver. I give the condition a name, RendererLeftToPlatform, and use it for both the probe and the fallback, so that the two cannot drift apart.

The second choice is a small function of the report and the first choice. After OpenGL fails, the processor renderer is the candidate. After the processor renderer fails, OpenGL is the candidate only if report.glContext is true. That second case matters where the GL driver is itself a software rasterizer: it is passed over by preference, yet its context works. If the probe found no context, trying OpenGL would only repeat a known failure, so the answer is None.

I considered putting the fallback into ChooseRenderer, since it owns the policy. It is a pure function of the report, however, and the failure of a factory is only known after the factory has run. It would need a new field in the report, and the report is shared beyond this code. Looping over every RendererKind is worse, because the loop could reach the null renderer. That would turn a failure into a device that reports success and draws nothing.

The switch inside CreateDevice also has to become callable twice. Repeating its cases inline would make an already long branch harder to follow, so I move the work into three helpers. GatherRendererReport fills the report, MakeRenderer maps a kind to its factory, and CreateHalRenderer runs the first and second attempts. CreateDevice keeps what concerns the caller: the default sizes, the window to use and the result code. The order of StartVideo, the registry read, the unknown-switch warning and the probe stays as it is now.

Take a report with display true, an empty rendererSwitch, glContext true and a GL_RENDERER name that belongs to a GPU. ChooseRenderer gives OpenGL. Suppose CreateOpenGLRenderer returns null with the reason "no matching visual". Today the caller gets D3DERR_NOTAVAILABLE and the line "CreateDevice: no HAL device: no matching visual". With the fallback, CreateProcessorRenderer is tried with the same window and the same parameters, and if it succeeds the HAL branch carries on with a renderer in hand.

Now take the same failure with rendererSwitch set to "opengl". Today the call returns D3DERR_NOTAVAILABLE with the OpenGL reason. The new code does the same, because RendererLeftToPlatform is false and SecondChoice returns None, so the reason is passed on untouched. The "processor" switch behaves in the same way. With "null" the first attempt calls CreateNullRenderer, as it does now.

A successful fallback must not be silent. Drawing on the processor is probably much slower than drawing on a GPU, and without a message the user could not tell why. I write one warning through OutputDebugStringA in the style of the existing renderer-switch warning, naming the renderer that failed, its reason and the one that draws instead. The existing warning uses call_once because a registry value rarely changes. Here the reason can differ with each window and its parameters, so each device that falls back gets its own line.

When both attempts fail, the message should explain both. The second factory receives an empty string of its own, because the factories may set or extend the reason they are handed, and a shared string could lose the first one. The first reason stays at the front, and the second follows with its renderer's name. With the reasons "no matching visual" and "no shared image", the message ends in "no matching visual; processor: no shared image".

Both renderers may fail for the same cause, for instance when no window can be made for either. In that case the two reasons can be identical, and saying the same thing twice helps nobody. I compare them and leave the first one alone when they match, so the error line in that case reads exactly as it does today.

Without a display, the reason from StartVideo has to survive to the error line. GatherRendererReport puts it into *why before anything else runs. RendererKind::None is documented as the answer when there is no display. MakeRenderer returns null for it and SecondChoice returns None, so CreateDevice reports the display's reason as before. No factory is called on that path, and the GL driver is not probed either, since the probe still requires report.display.

One thing still has to be checked outside this code: a failed CreateOpenGLRenderer must leave the caller's window usable. It is handed the window behind the handle and probably retains it through RetainSdlWindow. If a failure path forgot to let go, the second attempt would start with a stale hold on that window. I expect the factories to clean up after themselves, because a caller can already call CreateDevice again with the same window after a failure.

Tests should pin down the policy and the messages. With no switch, a failing OpenGL factory and a working processor renderer should give D3D_OK and one warning. The same failure under "opengl" should give D3DERR_NOTAVAILABLE and no warning about a substitute. A failing processor renderer should lead to OpenGL only where the probe succeeded. Two different reasons should both appear in the error, equal reasons should appear once, and an unknown switch should behave like an empty one apart from its own warning.

@@ -1,6 +1,8 @@
-// The Direct3D object: capabilities and device creation.
+// The Direct3D object: capabilities, device creation and the renderer a HAL device gets.
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/backend_choice.h"
 #include "platform/backends.h"
@@ -53,6 +55,12 @@
 }
 
 namespace {
+
+// The name of a renderer in messages, spelt as the registry switch spells it. Only OpenGL and the
+// processor renderer stand in for each other, so only these two are ever named.
+const char* RendererName(RendererKind kind) {
+    return kind == RendererKind::Processor ? "processor" : "opengl";
+}
 
 // The depth formats accepted for an automatic depth-stencil buffer; any other format with
 // EnableAutoDepthStencil set fails CreateDevice with INVALIDCALL.
@@ -71,6 +79,21 @@
     }
 }
 
+// Whether the registry leaves the choice to the platform: no switch, or one that names no
+// renderer. A switch that does name one is binding, even when that renderer cannot be made.
+bool RendererLeftToPlatform(const RendererReport& report) {
+    return report.rendererSwitch.empty() || IsUnknownRendererSwitch(report.rendererSwitch);
+}
+
+// The renderer to try when `first` could not be made; None when no other may take its place.
+RendererKind SecondChoice(const RendererReport& report, RendererKind first) {
+    if (!RendererLeftToPlatform(report)) return RendererKind::None;
+    if (first == RendererKind::OpenGL) return RendererKind::Processor;
+    // A software GL driver is passed over for the processor renderer, yet its context works.
+    if (first == RendererKind::Processor && report.glContext) return RendererKind::OpenGL;
+    return RendererKind::None;
+}
+
 // One line on standard error, the first time a process meets a renderer
 // switch it does not know; the usual choice then stands.
 void WarnUnknownRendererSwitch(const std::string& value) {
@@ -82,6 +105,67 @@
                            "\" names no renderer (null, opengl, processor); ignored\r\n";
         OutputDebugStringA(line.c_str());
     });
+}
+
+// One line for each device that draws with the second choice; the reason may differ each time.
+void WarnSecondChoice(RendererKind first, RendererKind second, const std::string& why) {
+    const std::string line = std::string("Quorvane: (WARN) the ") + RendererName(first) +
+                             " renderer cannot be made (" + why + "); the " + RendererName(second) +
+                             " renderer draws instead\r\n";
+    OutputDebugStringA(line.c_str());
+}
+
+// Gathers what the choice of renderer rests on. *why receives the reason when no display can be
+// had, which becomes the message if no renderer is made.
+RendererReport GatherRendererReport(std::string* why) {
+    RendererReport report;
+    const char* noDisplay = nullptr;
+    report.display = StartVideo(&noDisplay);
+    *why = noDisplay != nullptr ? noDisplay : "";
+    RegistryValue value;
+    // Only a string value counts as a switch; a missing value or one of another type leaves the
+    // switch empty.
+    if (Registry().Read("QuorvaneRenderer", &value) && value.type == REG_SZ)
+        report.rendererSwitch = value.data.c_str();
+    if (IsUnknownRendererSwitch(report.rendererSwitch)) WarnUnknownRendererSwitch(report.rendererSwitch);
+    // The GL driver is asked about only when the choice depends on it.
+    if (report.display && ChooseRenderer(report) != RendererKind::Null && RendererLeftToPlatform(report))
+        report.glContext = ProbeOpenGl(&report.glRenderer);
+    return report;
+}
+
+// Makes a renderer of one kind; null for None, or when its factory fails. The factories may set or
+// extend *why when they fail.
+std::unique_ptr<Renderer> MakeRenderer(RendererKind kind, HWND window, const D3DPRESENT_PARAMETERS& parameters,
+                                       std::string* why) {
+    switch (kind) {
+        case RendererKind::Null: return CreateNullRenderer();
+        case RendererKind::OpenGL: return CreateOpenGLRenderer(window, parameters, why);
+        case RendererKind::Processor:
+            return CreateProcessorRenderer(window, parameters, DefaultProcessorRendererOptions(), why);
+        case RendererKind::None: break;
+    }
+    return nullptr;
+}
+
+// The renderer of a HAL device: the first choice, or else the second where there is one. Null with
+// the reasons in *why when neither can be made.
+std::unique_ptr<Renderer> CreateHalRenderer(HWND window, const D3DPRESENT_PARAMETERS& parameters,
+                                            std::string* why) {
+    const RendererReport report = GatherRendererReport(why);
+    const RendererKind first = ChooseRenderer(report);
+    std::unique_ptr<Renderer> renderer = MakeRenderer(first, window, parameters, why);
+    if (renderer) return renderer;
+    const RendererKind second = SecondChoice(report, first);
+    if (second == RendererKind::None) return nullptr;
+    // A string of its own, so that the second factory cannot overwrite the first reason.
+    std::string secondWhy;
+    renderer = MakeRenderer(second, window, parameters, &secondWhy);
+    if (renderer)
+        WarnSecondChoice(first, second, *why);
+    else if (secondWhy != *why)
+        *why += std::string("; ") + RendererName(second) + ": " + secondWhy;
+    return renderer;
 }
 
 }  // namespace
@@ -115,42 +199,10 @@
             // parameters.
             if (parameters.BackBufferWidth == 0) parameters.BackBufferWidth = 800;
             if (parameters.BackBufferHeight == 0) parameters.BackBufferHeight = 600;
-            RendererReport report;
-            const char* noDisplay = nullptr;
-            // When no display can be had, noDisplay is given a reason, which later becomes the
-            // message if no renderer is made.
-            report.display = StartVideo(&noDisplay);
-            RegistryValue value;
-            // Only a string value counts as a switch; a missing value or one of another type
-            // leaves the switch empty.
-            if (Registry().Read("QuorvaneRenderer", &value) && value.type == REG_SZ)
-                report.rendererSwitch = value.data.c_str();
-            if (IsUnknownRendererSwitch(report.rendererSwitch)) WarnUnknownRendererSwitch(report.rendererSwitch);
-            // The GL driver is asked about only when the choice depends on it.
-            if (report.display && ChooseRenderer(report) != RendererKind::Null &&
-                (report.rendererSwitch.empty() || IsUnknownRendererSwitch(report.rendererSwitch)))
-                report.glContext = ProbeOpenGl(&report.glRenderer);
-            // The renderer factories may set or extend this reason when they fail.
-            std::string why = noDisplay != nullptr ? noDisplay : "";
+            std::string why;
             // The device window wins over the focus window when both are given.
             HWND window = parameters.hDeviceWindow ? parameters.hDeviceWindow : focusWindow;
-            // Chosen again because the report may now hold the OpenGL probe's result, which can
-            // change the choice made above.
-            switch (ChooseRenderer(report)) {
-                case RendererKind::Null:
-                    renderer = CreateNullRenderer();
-                    break;
-                case RendererKind::OpenGL:
-                    renderer = CreateOpenGLRenderer(window, parameters, &why);
-                    break;
-                case RendererKind::Processor:
-                    renderer = CreateProcessorRenderer(window, parameters, DefaultProcessorRendererOptions(), &why);
-                    break;
-                // None leaves the renderer null, so the check below fails the call with
-                // NOTAVAILABLE.
-                case RendererKind::None:
-                    break;
-            }
+            renderer = CreateHalRenderer(window, parameters, &why);
             if (!renderer) {
                 Direct3DDebugLineAlways("CreateDevice: no HAL device: %s", why.c_str());
                 return D3DERR_NOTAVAILABLE;
